When a config table holds a row whose ID is mistyped, the editor drops that row without a word. When the table has no ID column at all, it silently comes out empty. A designer then only sees that an item or stage is missing. Please have the editor warn about such rows, naming the table, the row and the offending text, and about a missing ID column. Rows with an empty ID stay silent, and the loaded rows must not change.

`ReadConfig` asks each row for `GetInt("ID")` and continues when there is no value. That one test treats three situations alike: a blank or spacer line with an empty ID cell, a cell with text that is not an integer, and a keys line that does not name "ID". The first is harmless, but the other two are mistakes in the table. A repeated ID is already logged, so a designer who mistypes an ID gets less help than one who duplicates it. The stage table matters most: saving a stage rebuilds the stage rows from the table held here, so a row dropped on reading is probably missing from the saved file too.

I separate the cases where the row is refused, because the cell text and the row's position are both at hand there. Making `GetInt` complain would be wrong, since an absent integer is an ordinary answer for its callers. I also keep this at warning level: an unreadable file and a repeated key are errors today, whereas here the rest of the table still loads as before. One message per table read suits this better than one per row, because a column filled with the wrong data would otherwise flood the log. The message gives the full count but names at most ten rows, ending in " ..." when there are more.

Take data rows with the IDs "120011", "12OO12", "" and "120013" in "12_item.CSV". Today the map receives 120011 and 120013, and nothing is logged. With the change the map receives the same two rows, and one warning says that one row has an invalid ID and names data row 2 with the text "12OO12". The third row stays unmentioned because its cell is empty. If the keys line says "Id" instead of "ID", today every row is skipped and the map is silently empty. Afterwards the map is still empty, but a warning says that the table has no ID column.

The missing column is detected on the first data row with `Has("ID")`, and reading stops there. `DataConfig` pairs every key with a value, using "" where a row is short, so a column absent from one row is absent from all of them and stopping loses nothing. A table without data rows gives no warning, as there is nothing to lose. I number data rows from 1 rather than giving file line numbers, because the index counts data rows and I would have to check how blank lines are treated before promising a line number. The cell text is copied into the list, since `Get` returns a view into a row that is gone by the time the message is built.

A test should pin down the rows kept and the single warning for the mixed table above, silence for empty IDs, the missing-column warning, and a table with eleven bad IDs, where the count is 11 but only ten are named. Existing checks that capture warnings while reading a table with a bad ID still have to be looked at.

@@ -22,6 +22,21 @@
   cells.reserve(count);
   for (std::size_t k = 0; k < count; ++k) cells.emplace_back(pairs[2 * k], pairs[2 * k + 1]);
   return ConfigRow(std::move(cells));
+}
+
+// A row left out of its table: its number among the data rows, from 1, and its "ID" text.
+using SkippedRow = std::pair<std::int64_t, std::string>;
+
+// How many skipped rows a message names; the others are only counted.
+constexpr std::size_t kMaxNamedRows = 10;
+
+std::string SkippedRowsText(std::string_view fileName, const std::vector<SkippedRow>& skipped) {
+  std::string text = "配置文件中有" + std::to_string(skipped.size()) + "行的ID不是有效的整数  " +
+                     std::string(fileName) + ":";
+  for (std::size_t k = 0; k < skipped.size() && k < kMaxNamedRows; ++k)
+    text += " 数据行" + std::to_string(skipped[k].first) + "=" + skipped[k].second;
+  if (skipped.size() > kMaxNamedRows) text += " ...";
+  return text;
 }
 
 }  // namespace
@@ -59,10 +74,21 @@
     return;
   }
   const std::int64_t count = config.GetCount();
+  std::vector<SkippedRow> skipped;
   for (std::int64_t i = 0; i < count; ++i) {
     ConfigRow row = RowOfPairs(config.GetFullDataByIndex(i));
+    if (!row.Has("ID")) {
+      // The keys line lacks the column, so no row of the table has an ID.
+      engine::Log::Warning("配置文件中没有ID列  " + std::string(fileName));
+      return;
+    }
     const std::optional<int> id = row.GetInt("ID");
-    if (!id) continue;
+    if (!id) {
+      // An empty cell is a blank or spacer line; other text is a mistyped ID.
+      const std::string_view text = row.Get("ID");
+      if (!text.empty()) skipped.emplace_back(i + 1, std::string(text));
+      continue;
+    }
     if (map.Contains(*id)) {
       engine::Log::Error("配置文件中有重复的key=" + std::to_string(*id) + "  " +
                          std::string(fileName));
@@ -70,6 +96,7 @@
     }
     map.Add(*id, std::move(row));
   }
+  if (!skipped.empty()) engine::Log::Warning(SkippedRowsText(fileName, skipped));
 }
 
 const ConfigRow* MapEditorDataManger::GetPlantInfo(int plantID) const {
